The Uncertainties test takes its accuracy tables from the analyzer's config alone. Where a waveguide set-up has a better or worse figure for part of its band, there is no way to state it, so the report keeps the analyzer's value. Let the waveguide's test carry rows for such a table in its own waveguide_config, under the table's name and in the same bracketed form. Those rows should apply exactly where they cover the band, with the analyzer's values kept elsewhere. Incomplete or reversed rows there should be ignored. Tests without such rows must give the same output as today.

The accuracy tables of this test have a single source today. rebandUncertaintyTable reads the text node of config/<name>, turns it into rows with readUncertaintyRows, cuts them to the band and writes the result back to the same node. By then config is the analyzer's, because takeTestFromAnalyzer replaces the waveguide test's config and instruction_name. A figure that holds only for the waveguide set-up therefore has nowhere to live: anything written into the waveguide's own config is gone before the tables are cut.

The test's waveguide_config is the natural place for such rows. It is the element that holds the waveguide's own settings for a test, it is not among the parts taken over from the analyzer, and make calls removeWaveguideConfig(testA) only after the tables and the calibration-kit parameters are done. Rows stored there under the table's name are therefore still present when rebandUncertaintyTable runs, and they do not reach the finished document as an extra element. This makes the order of the calls in make significant, so I want a comment there saying that the removal has to come last.

The simplest rule would be that a table in waveguide_config replaces the analyzer's table completely. I decide against it because recut fills uncovered pieces by carrying over a neighbouring row. A waveguide that states one value for a narrow part of the band would then have that value spread over the whole band, which claims an accuracy nobody stated. Rows that take precedence only where they cover the band let the author write just the part that differs.

recut already lets the last covering row in list order win, so appending the waveguide's rows to the analyzer's seems to be enough. It is not, again because of the carry-over. Take a band of 8 to 12, one analyzer row [9,12,0.5] and one waveguide row [10,11,0.2]. No row covers the piece 8 to 9, and the lowest piece then takes the last row's values, so a single cut would give it 0.2 although the waveguide row starts at 10. A gap directly above a waveguide row would go wrong in the same way.

Cutting twice avoids this. The first cut treats the analyzer's rows as today and leaves rows that fill the band without gaps, here [8,9,0.5] and [9,12,0.5]. The waveguide's rows are appended to that result and the whole is cut again. Every piece now has a covering row, so nothing is carried over, and the output is [[8,9,0.5],[9,10,0.5],[10,11,0.2],[11,12,0.5]]. The loop that copies a source row and sets its first two numbers is needed for both cuts, so it moves into a file-local function that returns NumberRow values, which recut can take as input again.

For the ordinary case, take the same band of 8 to 12 and the analyzer table [[2,10,0.5],[10,18,0.7]] with three columns. The present code writes [[8,10,0.5],[10,12,0.7]], whatever waveguide_config holds. With [[9,11,0.2]] in waveguide_config, the new code writes [[8,9,0.5],[9,10,0.2],[10,11,0.2],[11,12,0.7]]. The waveguide's value appears in two adjacent rows because the analyzer's edge at 10 stays an edge. I do not merge them, since recut gives one piece per pair of adjacent edges in any case. Without usable waveguide rows the second cut is skipped, and the text is the one written today.

Short rows need a stricter rule than the analyzer's table gets. readUncertaintyRows is documented to read missing numbers as 0, and for a row meant to override something that would be harmful: [9,11,0.2] in a table of five columns would put two zero uncertainties in place of real figures. I therefore read the waveguide's rows through BandRowText::textToNumberRows, which keeps the count of numbers each row really holds, and ignore a row with fewer than `columns` numbers. The lower limit of two numbers stays, because the cut writes to the first two. An empty field still counts as a number and reads as 0, as the row reader defines it.

A row whose stop is not above its start is ignored as well. It could cover no piece of the band, but its ends would still become edges and split the analyzer's rows for no reason. A row that reaches beyond the band needs no special care: recut drops edges outside the band, and the row still covers the pieces inside it.

Two cases at the border deserve a decision. If config has no such table, or an element without text, the function returns early as it does now, so rows in waveguide_config do not create a table the analyzer's test lacks. If the table has text but no rows, the first cut gives nothing and the waveguide's rows are cut alone. The usual carry-over then applies to them, since there is no analyzer value to keep.

Tests should pin down both worked examples, the short row that leaves the analyzer's values alone, the reversed row that adds no edges, and the absent config table that stays absent. One run through make should confirm that the rows take effect and that waveguide_config is gone afterwards. The signatures of the static functions stay as they are, so existing callers compile unchanged, and all new code is local to this source file.

@@ -3,7 +3,9 @@
  * them back as text. make first moves the analyzer's config into the waveguide's test, so every
  * later step edits the analyzer's values inside the waveguide's document. The band and the
  * calibration-kit rows are read from temporary children of main, which must therefore exist while
- * make runs. A table that is absent is passed over.
+ * make runs. The waveguide's test may hold rows of its own for a table in waveguide_config/<name>;
+ * they take precedence over the analyzer's rows where they cover the band. A table that is absent
+ * from config is passed over.
  */
 #include "UncertaintiesMaker.h"
 
@@ -14,6 +16,41 @@
 #include <QStringList>
 
 using namespace WaveguideElements;
+
+namespace {
+
+// The rows cut to [min, max], one per piece, each starting with the edges of its piece. Unless it
+// is empty, the result covers the band without a gap.
+QVector<NumberRow> cutToBand(const QVector<NumberRow>& rows, double min, double max)
+{
+    QVector<NumberRow> cut;
+    for (const BandPiece<NumberRow>& piece : BandRowText::recut(rows, min, max)) {
+        // Works on a copy of the covering row, because several pieces may share one source. For
+        // example, the piece 8 to 10 of row [2,10,0.5] becomes [8,10,0.5].
+        QVector<double> numbers = piece.source->numbers;
+        numbers[0] = piece.start;
+        numbers[1] = piece.stop;
+        cut.append({piece.start, piece.stop, numbers});
+    }
+    return cut;
+}
+
+// The waveguide's own rows for a table, from waveguide_config/<name> of the test; empty when there
+// are none. A row with fewer than `columns` numbers is left out, because padding it would replace
+// the analyzer's accuracy by 0. So is a row whose stop is not above its start: it covers nothing.
+QVector<NumberRow> readWaveguideRows(const QDomNode& test, const QString& name, int columns)
+{
+    const QDomElement table =
+        test.firstChildElement(QStringLiteral("waveguide_config")).firstChildElement(name);
+    QVector<NumberRow> rows;
+    for (const NumberRow& row : BandRowText::textToNumberRows(textOf(table))) {
+        if (row.numbers.size() >= std::max(columns, 2) && row.start < row.stop)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 UncertaintiesMaker::~UncertaintiesMaker() = default;
 
@@ -32,6 +69,7 @@
     for (const auto& table : tables)
         rebandUncertaintyTable(testA, config, QLatin1String(table.first), table.second);
     copyCalibrationKitParameters(testA, config);
+    // Has to come last: the tables above read the waveguide's own rows from waveguide_config.
     removeWaveguideConfig(testA);
 }
 
@@ -39,7 +77,7 @@
                                                 const QString& name, int columns)
 {
     // Null both for a missing element and for one without text, so neither gets a table written
-    // into it.
+    // into it, not even from the waveguide's own rows.
     QDomNode value = configValueNode(test, name);
     if (value.isNull())
         return;
@@ -48,16 +86,18 @@
     // two numbers.
     for (const QVector<double>& numbers : readUncertaintyRows(value.nodeValue(), columns))
         rows.append({numbers.at(0), numbers.at(1), numbers});
-    QVector<QVector<double>> cut;
-    for (const BandPiece<NumberRow>& piece : BandRowText::recut(rows, readWaveguideMin(config), readWaveguideMax(config))) {
-        // Works on a copy of the covering row, because several pieces may share one source. For
-        // example, the piece 8 to 10 of row [2,10,0.5] becomes [8,10,0.5].
-        QVector<double> numbers = piece.source->numbers;
-        numbers[0] = piece.start;
-        numbers[1] = piece.stop;
-        cut.append(numbers);
-    }
-    value.setNodeValue(writeUncertaintyRows(cut, columns));
+    const double min = readWaveguideMin(config);
+    const double max = readWaveguideMax(config);
+    QVector<NumberRow> cut = cutToBand(rows, min, max);
+    const QVector<NumberRow> waveguideRows = readWaveguideRows(test, name, columns);
+    // The second cut starts from the analyzer's rows already spread over the whole band. In a single
+    // cut, a piece no row covers could take the values of a waveguide row that does not reach it.
+    if (!waveguideRows.isEmpty())
+        cut = cutToBand(cut + waveguideRows, min, max);
+    QVector<QVector<double>> numberRows;
+    for (const NumberRow& row : cut)
+        numberRows.append(row.numbers);
+    value.setNodeValue(writeUncertaintyRows(numberRows, columns));
 }
 
 QVector<QVector<double>> UncertaintiesMaker::readUncertaintyRows(const QString& text, int columns)
